Tracks from ToneSynth::Music sound rough. Bass and arpeggio notes begin at full level wherever the wave happens to be, and the pad switches pitch abruptly between chords, so there are clicks all through a track and not just at the loop. In a minor key, some chords also contain notes from outside the key. We want notes that start and stop smoothly, and minor-key chords that stay in the key. A name must still give the same track on each call, with the same length, tempo, key and progression, and the track must still loop cleanly. The samples themselves will change.

Music currently computes each output sample directly from the absolute time t. It derives the beat, the chord and the position inside the beat from t, then adds a bass, three pad tones and an arpeggio tone, each evaluated as a wave of frequency times t. No line represents a note as such, and I think both the clicks and the difficulty of fixing them come from that.

The bass shows the problem best. Its envelope is exp(-inBeat * 6), which returns to 1 the moment a new beat begins, while its phase is kTau * root * 0.5 * t, which ignores the beat. The envelope therefore jumps to full level at whatever point the wave has reached. The arpeggio does the same on each eighth note with exp(-inEighth * 10).

A worked case: take a key of 110 Hz, the first chord and 140 bpm, so a beat lasts about 0.4286 s and the bass runs at 55 Hz. At the second beat the bass has completed about 23.57 cycles, where the sine is about -0.434. With square at 0.4, k is 4.2 and Wave returns about -0.949. Just before the beat the envelope is about 0.076 and just after it is 1, so the bass moves from about -0.025 to -0.332 between neighbouring samples. After the 0.7 factor that is a step of roughly a fifth of full scale, which is plainly audible.

Some combinations hide it. At 120 bpm the same 55 Hz bass completes 27.5 cycles per beat, so it crosses zero exactly at the second beat. Whether a track clicks, and how loudly, therefore depends on the key and tempo that its name happens to choose.

The pad has no envelope, but it still breaks at chord changes. When root changes, the sine argument switches from one frequency times t to another frequency times the same t, and the two values are unrelated. The edge factor at the bottom of the loop only fades the first and last 10 ms of the whole track, so the three chord changes inside it get no help.

One alternative is to keep the per-sample loop and carry a running phase for each tone. That would make the pad continuous across a chord change, but the bass and arpeggio envelopes would still restart at full level, so I would need an attack for them anyway. Another is to apply the existing edge fade at each chord, which does nothing for the beats and eighths in between. Treating each note as a unit with its own start, phase and fade solves all of these in one place.

So I write a small AddNote that mixes one note into a buffer of doubles. Its time t counts from the note's own first sample, so the wave starts at phase zero. A factor rises over the voice's attack and falls over its release, and it is exactly zero at the note's first and last samples. In the 140 bpm case, the second bass note now starts from 0 and reaches full attack level 5 ms later.

The levels, decays and timbres move into a Voice struct with three constants. The bass keeps gain 0.35, decay 6 and square 0.4; the pad keeps 0.08 as a plain sine; the arpeggio keeps 0.12 and decay 10. Only the attack and release values are new. The bass uses 5 ms and 10 ms, the arpeggio 3 ms and 10 ms, and the pad 30 ms each way because it holds a steady level and a faster change would be more noticeable. The bass peak drops slightly, since the decay has already reached about 0.97 when the attack finishes.

The second problem is harmony. The present code picks one triad for the whole track from minor and uses it on every root. In a minor key with the progression 0, 8, 3, 10, the second chord is then 8, 11, 15. Step 11 is not in the natural minor scale, and it rubs against the key note. A minor triad on 3 brings in 6, and one on 10 brings in 13, which are outside the scale too.

TriadOn picks the triad per root instead. In a minor key, roots 3, 8 and 10 take a major triad, so the chord on 8 becomes 8, 12, 15, while roots 0, 5 and 7 keep the minor one, whose notes already belong to the scale. The progression 0, 5, 7, 5 therefore keeps its present chords. I leave major keys alone: a major triad on every root is a deliberate enough sound there, and three of the four progressions borrow roots from the minor key anyway.

The loop join needs no special case any more. The final notes reach zero at their last sample and the opening notes start at zero, so the join behaves like any other chord change. The cost is a short dip in the pad at each chord change, about 30 ms on either side, where today there is such a fade only at the ends of the track. I prefer that to a click, and it matches the idea of the chord being struck again.

Rounding deserves some care. Note bounds are seconds times sampleRate cut to an int, so the end of one note and the start of the next may differ by one sample. Because both levels are zero there, an overlap or gap of one sample is silent. The end is also limited to the size of the mix, so a note cannot write past the buffer, and a very low rate simply yields short or empty notes.

The audio backend asks for Music by name and rate and takes the vector as it comes, so the signature and the sample count must hold. The lines that compute seconds and n are untouched, and the choices from h stay as they are, including the arpeggio's starting note and its step through the triad. Transpose uses the same power of two as the present key formula, so keyHz keeps its value. The sample values do change for every track, which is the point.

The existing test that a track equals itself on a second call still holds, because everything follows from the name and the rate. New tests should check that the first and last samples are zero, that the sample at each chord start is zero, and that the number of samples matches sixteen beats at the chosen tempo. A limit on the step between neighbouring samples would catch the old clicks as well, provided the names include one whose bass does not cross zero on the beat.

@@ -2,8 +2,9 @@
  * Synthesises samples from a clip's name, so the same name and rate give the same sound each time.
  * For an effect, the words in the name choose a base recipe, the name's hash shifts its pitch and
  * length, and Render mixes a swept tone with filtered noise under an envelope. Music draws its
- * choices from different parts of the hash and writes sixteen beats that can be repeated. No state
- * is kept between calls.
+ * choices from different parts of the hash and mixes sixteen beats out of separate notes. Each note
+ * starts and ends at zero level, so notes follow each other without clicks and the track can be
+ * repeated. No state is kept between calls.
  */
 #include "engine/render/ToneSynth.h"
 
@@ -58,6 +59,20 @@
     {ToneSynth::Kind::Blip, 0.12f, 660, 520, 0.05f, 0.003f, 0, 0.3f},
 };
 
+// How the notes of one part of a music track sound.
+struct Voice {
+    float gain;     // level in the mix
+    float attack;   // seconds from silence to full level
+    float release;  // seconds of fade before the note ends
+    float decay;    // the level falls as exp(-decay * t) (0: held)
+    float square;   // 0 sine .. 1 square-ish
+};
+
+// The pad holds its level, so it needs a slower attack and release than the plucked parts.
+constexpr Voice kBass = {0.35f, 0.005f, 0.01f, 6, 0.4f};
+constexpr Voice kPad = {0.08f, 0.03f, 0.03f, 0, 0};
+constexpr Voice kArpeggio = {0.12f, 0.003f, 0.01f, 10, 0};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -92,6 +107,37 @@
     // Soft-clipped sine: rounder than a square, brighter than a sine.
     double k = 1 + square * 8;
     return std::tanh(s * k) / std::tanh(k);
+}
+
+// The frequency a number of semitones above hz; 12 of them double it.
+double Transpose(double hz, int semitones) {
+    return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// The chord on a root, as semitones over that root. A major key has a major triad on every root.
+// A minor key has one on 3, 8 and 10 only: a minor triad on 8 would contain 11, which is not in
+// the scale (0 2 3 5 7 8 10), while the major triad contains 12, the key note itself.
+const int* TriadOn(int root, bool minorKey) {
+    static constexpr int kMinor[3] = {0, 3, 7};
+    static constexpr int kMajor[3] = {0, 4, 7};
+    const bool majorRoot = root == 3 || root == 8 || root == 10;
+    return minorKey && !majorRoot ? kMinor : kMajor;
+}
+
+// Adds one note to the mix; start and length are in seconds. The phase counts from the note's own
+// start, and the level is zero at its first and last sample. Neighbouring notes may therefore
+// overlap or miss each other by a sample through rounding without being heard.
+void AddNote(std::vector<double>& mix, const Voice& voice, double hz, double start, double length, int sampleRate) {
+    const int first = static_cast<int>(start * sampleRate);
+    const int end = std::min(static_cast<int>(mix.size()), static_cast<int>((start + length) * sampleRate));
+    const double dt = 1.0 / sampleRate;
+    for (int i = first; i < end; ++i) {
+        const double t = (i - first) * dt;
+        const double left = (end - 1 - i) * dt;
+        const double edge = std::min({1.0, t / voice.attack, left / voice.release});
+        const double level = voice.gain * std::exp(-voice.decay * t) * edge;
+        mix[static_cast<size_t>(i)] += level * Wave(kTau * hz * t, voice.square);
+    }
 }
 
 }  // namespace
@@ -174,50 +220,51 @@
     return out;
 }
 
+// Lays out the notes chord by chord and mixes them as doubles, so rounding to 16 bits happens once,
+// at the end.
 std::vector<int16_t> ToneSynth::Music(std::string_view trackName, int sampleRate) {
     if (sampleRate <= 0) return {};
     uint32_t h = ColorPalette::Hash(trackName);
     // Progressions as semitone roots over the key, minor-ish and major-ish.
     static constexpr int kProgressions[][4] = {{0, 8, 3, 10}, {0, 5, 7, 5}, {0, 3, 8, 7}, {0, 10, 8, 7}};
-    static constexpr int kMinor[3] = {0, 3, 7};
-    static constexpr int kMajor[3] = {0, 4, 7};
     const int* prog = kProgressions[h % 4];
     const bool minor = (h / 4) % 2 == 0;
     // Raises the key by 0 to 6 semitones from 110 Hz, so up to about 156 Hz. Dividing by 8 first
     // drops the part of the hash that already chose the progression and the mode.
-    const double keyHz = 110.0 * std::pow(2.0, static_cast<double>((h / 8) % 7) / 12.0);
+    const double keyHz = Transpose(110.0, static_cast<int>((h / 8) % 7));
     const double beat = 60.0 / (100 + static_cast<double>((h / 64) % 5) * 10);  // 100..140 bpm
     const int beatsPerChord = 4;
     // Four chords of four beats: at 120 bpm a beat is 0.5 s and the track lasts 8 s.
     const double seconds = beat * beatsPerChord * 4;
     const int n = static_cast<int>(seconds * sampleRate);
-    std::vector<int16_t> out(static_cast<size_t>(n));
-    const double dt = 1.0 / sampleRate;
-    const int* triad = minor ? kMinor : kMajor;
-    for (int i = 0; i < n; ++i) {
-        double t = i * dt;
-        int beatIndex = static_cast<int>(t / beat);
-        int chord = (beatIndex / beatsPerChord) % 4;
-        double inBeat = t - beatIndex * beat;
-        // prog holds semitones, and 12 of them double the frequency. The bass sounds an octave
-        // below this root, the pad an octave above it and the arpeggio two octaves above.
-        double root = keyHz * std::pow(2.0, prog[chord] / 12.0);
+    std::vector<double> mix(static_cast<size_t>(n));
+    const int eighthsPerChord = beatsPerChord * 2;
+    for (int chord = 0; chord < 4; ++chord) {
+        const double chordStart = chord * beatsPerChord * beat;
+        const int* triad = TriadOn(prog[chord], minor);
+        // The bass sounds an octave below this root, the pad an octave above it and the arpeggio
+        // two octaves above.
+        const double root = Transpose(keyHz, prog[chord]);
         // Bass on every beat.
-        double bassEnv = std::exp(-inBeat * 6);
-        double v = 0.35 * bassEnv * Wave(kTau * root * 0.5 * t, 0.4f);
-        // Soft pad chord.
-        for (int k = 0; k < 3; ++k) v += 0.08 * std::sin(kTau * root * 2 * std::pow(2.0, triad[k] / 12.0) * t);
+        for (int b = 0; b < beatsPerChord; ++b) {
+            AddNote(mix, kBass, root * 0.5, chordStart + b * beat, beat, sampleRate);
+        }
+        // Soft pad chord, held until the next one.
+        for (int k = 0; k < 3; ++k) {
+            AddNote(mix, kPad, Transpose(root * 2, triad[k]), chordStart, beatsPerChord * beat, sampleRate);
+        }
         // Arpeggio on eighth notes.
-        int eighth = static_cast<int>(t / (beat / 2));
-        double inEighth = t - eighth * (beat / 2);
-        // The hash's top bits choose the triad note the arpeggio starts on; from there it steps
-        // through the three in turn.
-        int note = triad[(eighth + static_cast<int>(h >> 20)) % 3];
-        double arpHz = root * 4 * std::pow(2.0, note / 12.0);
-        v += 0.12 * std::exp(-inEighth * 10) * std::sin(kTau * arpHz * t);
-        // Fade the joins so the loop has no click.
-        double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-        out[static_cast<size_t>(i)] = ToSample(v * edge * 0.7);
+        for (int e = 0; e < eighthsPerChord; ++e) {
+            // The hash's top bits choose the triad note the arpeggio starts on; from there it steps
+            // through the three in turn, counting on across the chords.
+            const int step = chord * eighthsPerChord + e + static_cast<int>(h >> 20);
+            AddNote(mix, kArpeggio, Transpose(root * 4, triad[step % 3]), chordStart + e * (beat / 2), beat / 2, sampleRate);
+        }
+    }
+    // The loop needs no fade of its own: the last notes end at zero and the first ones start there.
+    std::vector<int16_t> out(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        out[i] = ToSample(mix[i] * 0.7);
     }
     return out;
 }
